The host-room code repeats itself in ways that make it harder to check than it should be. Allocating a range and punching one each spell out the same fallocate call with its conversions. Free space and capacity each carry their own copy of the same file system query and failure check. The hole scan handles a failed or out-of-range seek in two different ways within one loop. Please state each of these rules once, so that a later correction can't miss a copy. This is cleanup only: results, retry behaviour and failure values must stay as they are.

The awkwardness here is repetition around system calls. Both allocate and punch call fallocate with FALLOC_FL_KEEP_SIZE and the same two off_t casts, and they differ only in FALLOC_FL_PUNCH_HOLE and in how they treat the result. Both available and capacity declare a zeroed statvfs, call fstatvfs, return 0 on failure and multiply a block count by f_frsize. The only real difference between those two functions is f_bavail against f_blocks.

The loop in holes has a subtler version of the same problem. It clamps SEEK_HOLE and SEEK_DATA to the end of the range, but in two forms: a failed or too distant SEEK_HOLE breaks out of the loop, while a failed or too distant SEEK_DATA is replaced by end. Both mean that nothing of that kind lies before end. A reader has to compare hole >= end with data > end and work out that the difference doesn't matter.

For fallocate I want one small function, changeRange, which takes the mode, adds FALLOC_FL_KEEP_SIZE and does the casts. Keeping the size is essential in both uses, because neither allocating nor punching may alter the length of an image. Putting the flag in the shared function means a caller can't forget it. Mode 0 then means plain allocation, and punch passes only FALLOC_FL_PUNCH_HOLE.

It is tempting to move the EINTR retry into changeRange as well, since that would make allocate a single call. I leave it in allocate, because punch makes one attempt and ignores the result today, and retrying there would be a change of behaviour rather than a cleanup. The retry loop becomes a while on the failing call: it returns false for any errno other than EINTR and true once the call succeeds. Nothing runs between fallocate and the errno test except the return from changeRange, so errno still describes the failure when allocate returns false. Its caller probably reads errno to tell an unsupported file system from a full one.

For the scan, seekWithin returns the position that lseek finds, or end if the call fails or lands beyond end. With that, holes only has to alternate: find a hole, find the data after it, record the range, find the next hole. The loop condition hole < end replaces both the at < end test and the break. The check data > hole stays, so a range of zero length is still not recorded.

The early return in seekWithin for at >= end matters. The present loop makes no lseek at all when from is at or past to, and it stops without another seek once data equals end. Without that guard the new loop would make an extra lseek in both cases. The result would be the same, but lseek moves the descriptor's file position, and I don't want a cleanup to alter even that side effect.

Take a file of 1048576 bytes with only its first 4096 bytes written, on a file system that reports holes in 4096-byte blocks, and scan it from 0 to 1048576. Today SEEK_HOLE gives 4096, SEEK_DATA fails, data becomes 1048576, and one range with offset 4096 and length 1044480 is recorded before at reaches end. With seekWithin, hole is 4096, data is 1048576, the same range is recorded, and the next call returns end without seeking. If the last 4096 bytes are written as well, data is 1044480 and the length is 1040384 in both forms. The following SEEK_HOLE then lands on the end of the file, which ends either loop.

For the file system query, fileSystemOf returns the statvfs, or an all-zero one if fstatvfs fails. A failed query therefore still gives 0 from available and capacity, because zero blocks times zero bytes is 0. With f_bavail at 1000, f_blocks at 5000 and f_frsize at 4096, available gives 4096000 and capacity gives 20480000, as now. I considered a helper that takes a pointer to the block-count member, but returning the structure leaves each function plainly showing which count it uses. The cast to std::uint64_t before the multiplication stays in both, so the product is still computed in 64 bits.

The signatures of holes, available and capacity stay as they are, so the callers need nothing. The supervisor compares available with the total length of the holes to decide whether an image fits, so a slip in either function would directly affect that decision. The new helpers live in the unnamed namespace, because no other file has a use for them.

A test should pin down holes on a sparse temporary file with a hole in the middle, a trailing hole, a range that ends inside a hole, and an empty range. An invalid descriptor should give 0 from available and capacity and no ranges from holes. The exact offsets depend on the file system's block size, so such a test should write in whole blocks and probably skip file systems that don't report holes.

@@ -10,20 +10,44 @@
 
 namespace {
 
+// One fallocate call over the range. Whatever the mode, the file keeps its size.
+int changeRange(int fd, int mode, const Range &range)
+{
+    return fallocate(fd, mode | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.offset),
+                     static_cast<off_t>(range.length));
+}
+
 bool allocate(int fd, const Range &range)
 {
-    for (;;) {
-        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.offset), static_cast<off_t>(range.length)) == 0)
-            return true;
+    while (changeRange(fd, 0, range) != 0) {
         if (errno != EINTR)
             return false;
     }
+    return true;
 }
 
 void punch(int fd, const Range &range)
 {
-    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(range.offset),
-              static_cast<off_t>(range.length));
+    changeRange(fd, FALLOC_FL_PUNCH_HOLE, range);
+}
+
+// Where the next hole or data (as whence asks) starts, looking from at on;
+// end if there is none before it.
+off_t seekWithin(int fd, off_t at, int whence, off_t end)
+{
+    if (at >= end)
+        return end;
+    const off_t found = lseek(fd, at, whence);
+    return found < 0 || found > end ? end : found;
+}
+
+// The figures of the file system holding fd, all zero if it can't be asked.
+struct statvfs fileSystemOf(int fd)
+{
+    struct statvfs st {};
+    if (fstatvfs(fd, &st) != 0)
+        return {};
+    return st;
 }
 
 } // namespace
@@ -31,19 +55,14 @@
 std::vector<Range> holes(int fd, std::uint64_t from, std::uint64_t to)
 {
     std::vector<Range> found;
-    off_t at = static_cast<off_t>(from);
     const off_t end = static_cast<off_t>(to);
-    while (at < end) {
-        const off_t hole = lseek(fd, at, SEEK_HOLE);
-        if (hole < 0 || hole >= end)
-            break;
-        off_t data = lseek(fd, hole, SEEK_DATA);
-        // No data after the hole: it runs to the end of the file.
-        if (data < 0 || data > end)
-            data = end;
+    off_t hole = seekWithin(fd, static_cast<off_t>(from), SEEK_HOLE, end);
+    while (hole < end) {
+        // No data after the hole: it runs to the end of the range.
+        const off_t data = seekWithin(fd, hole, SEEK_DATA, end);
         if (data > hole)
             found.push_back({static_cast<std::uint64_t>(hole), static_cast<std::uint64_t>(data - hole)});
-        at = data;
+        hole = seekWithin(fd, data, SEEK_HOLE, end);
     }
     return found;
 }
@@ -58,17 +77,13 @@
 
 std::uint64_t available(int fd)
 {
-    struct statvfs st {};
-    if (fstatvfs(fd, &st) != 0)
-        return 0;
+    const struct statvfs st = fileSystemOf(fd);
     return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
 std::uint64_t capacity(int fd)
 {
-    struct statvfs st {};
-    if (fstatvfs(fd, &st) != 0)
-        return 0;
+    const struct statvfs st = fileSystemOf(fd);
     return static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
 }
 
